The process tests give parameter changes mostly tidy input. A point far past the block is tried, and so is a negative offset behind a later point. No point sits on the block's last frame or exactly at its length, no queue begins before the block, and no normalized value lies outside 0 to 1. Ids beyond the parameter table are missing too. Hosts can send any of these during automation, so pin down where such points take effect, which value holds and how often the plug-in runs. Cover flushes with odd offsets and the no-allocation guarantee too.

The wrapper's process receives parameter changes as queues of points, each with a sample offset and a normalized value, and it splits the block where points fall. The tests already cover part of the irregular input. The first test places a bypass point at offset 200 in a 64-frame block and expects it on the last frame, and it sends the read-only id 640 and the id 129, which does not exist. What it leaves open is the exact border: nothing there says what happens when an offset equals the block's length.

That border is where an off-by-one mistake would hide. A comparison that treats 64 differently from 200 in a 64-frame block would still satisfy the present point at 200. The same applies at the other end. The out-of-order test reaches a negative offset only after a point at frame 30 has been taken, so it says nothing about a queue whose first point is negative.

I want one table for these positions, because each case differs only in block length, offset, first affected frame and number of plug-in runs. Every row uses a fresh mono instance and one point that raises gain to +12 dB. Separate tests would repeat the same setup five times. A fresh instance per row also keeps the gain from one row out of the next, and it lets process_calls be compared directly without subtracting earlier runs.

Two rows show the arithmetic. With 32 frames and an offset of 32, the point belongs on frame 31, so frame 30 is still 0.5 and frame 31 is 0.5 × db(12), about 1.99, and the plug-in runs twice. With an offset of -5, every frame is about 1.99 and there is one run, because nothing precedes the change. Nothing in the present tests states either result. The one-frame block is the tightest case: its first frame is also its last, so a point at offset 1 must land on frame 0 without a second run.

Values need their own test. The parameter header documents a value rule that clamps everything except NaN to the range, and every write to a cell obeys it. A normalized 1.5 for gain would map linearly to 48 dB and has to end at +12 dB, while -0.5 would map to -96 dB and has to end at -60 dB. I check both the audio and what the controller reports, 1.0 and 0.0, because a host reads the second while the listener hears the first. Infinity I leave alone, since the rule for NaN is that the point is ignored and I have not confirmed on which side of that rule the wrapper puts infinite values.

For unknown ids, 129 only tests a channel that the tone parameter lacks. An id of 768 is index 6, one past the peak meter at index 5, and 0xFFFFFFFF is the largest id a host can send. Looking either up in the parameter set without a check would be a fatal error, so they are worth sending. I place them at frame 20 rather than frame 0 on purpose: a queue that was wrongly kept would then start a further piece, and the test's existing expectation of five runs would catch it. At frame 0 such a queue would leave no trace in that count.

The out-of-order test checks samples and the final value, but not the number of runs. The points at offsets 10 and -7 are both taken at frame 30 with the first one, so the block has two pieces, 0-29 and 30-47. Stating that count guards against a late point opening a piece of its own, which would sound the same and cost an extra call.

A flush has zero samples, so no frame exists for any offset to refer to. The present flush test only uses offset 0, which would pass even if points at other offsets were dropped. Adding gain points at 40 and then at -3 makes the rule visible: both are taken in queue order and the last value, 0.5, holds. The bypass check and the expectation of no plug-in run stay as they are.

The allocation test should include the same sort of input, since a path taken only for odd points is a natural place for an accidental allocation. I give it a gain point at offset 256 in its 256-frame block with value 1.5, a point at -1 with value -0.5 for the second channel, and an id past the table. These go into the queues before counting begins, so the counter still measures the plug-in's work and not the host's list building.

No production code has to change for this, and no existing check is loosened. The sample comparisons can stay exact, because db uses the same float expression as the plug-in and the new cases land on gains of 0, +12 and -60 dB. The wrapper's implementation of the last-frame rule is the one thing I am inferring, from the point at offset 200 and the documented behaviour of its point cursor, so the row at the block's length is the first one to look at when the tests run.

@@ -37,6 +37,8 @@
     changes.add(512, 200, 0.0);        // past the block: at its last frame
     changes.add(640, 0, 1.0);          // read-only: ignored
     changes.add(129, 0, 1.0);          // no such id
+    changes.add(768, 20, 1.0);         // index 6, past the table: ignored, and no piece starts here
+    changes.add(0xFFFFFFFFu, 20, 1.0); // the largest id: likewise
     changes.add(128, 0, std::nan("")); // not a number: ignored
     // Two channels of 64 frames each; the expectations below treat every input sample as 0.5.
     Block block(2, 64);
@@ -64,6 +66,55 @@
     EXPECT_EQ(block.out_bus.silenceFlags, 0u);
 }
 
+// A point outside the block is taken at the nearest frame inside it. Each row gives a fresh
+// instance one +12 dB point; the default of 0 dB holds before it. A point on a later frame than
+// the first splits the block, so the plug-in runs twice.
+TEST(Process, TakesPointsAtTheEdgesOfTheBlock) {
+    struct Row {
+        const char* name;
+        int32 frames;      // length of the block
+        int32 offset;      // offset of the point
+        std::size_t first; // first frame at +12 dB
+        std::size_t calls; // process calls of the plug-in
+    };
+    const Row rows[] = {
+        {"before the block", 32, -5, 0, 1},
+        {"first frame", 32, 0, 0, 1},
+        {"last frame", 32, 31, 31, 2},
+        {"the block's length", 32, 32, 31, 2},
+        {"past a single frame", 1, 1, 0, 1},
+    };
+    for (const Row& row : rows) {
+        Instance p;
+        p.start(1);
+        host::ParamChanges changes;
+        changes.add(0, row.offset, 1.0);
+        Block block(1, row.frames);
+        block.data.inputParameterChanges = &changes;
+        ASSERT_EQ(p.processor->process(block.data), kResultOk) << row.name;
+        for (std::size_t i = 0; i < block.out[0].size(); ++i)
+            EXPECT_EQ(block.out[0][i], 0.5f * db(i < row.first ? 0.0f : 12.0f)) << row.name << ", frame " << i;
+        EXPECT_EQ(p.plugin().process_calls, row.calls) << row.name;
+    }
+}
+
+// Normalized values belong in 0..1. Unlike NaN, a value outside is taken, as the nearest end of the
+// parameter's range.
+TEST(Process, ClampsValuesOutsideTheRange) {
+    Instance p;
+    p.start(2);
+    host::ParamChanges changes;
+    changes.add(0, 0, 1.5);  // gain 1: 48 dB if unclamped, +12 dB at most
+    changes.add(1, 0, -0.5); // gain 2: -96 dB if unclamped, -60 dB at least
+    Block block(2, 16);
+    block.data.inputParameterChanges = &changes;
+    ASSERT_EQ(p.processor->process(block.data), kResultOk);
+    for (const float x : block.out[0]) EXPECT_EQ(x, 0.5f * db(12.0f));
+    for (const float x : block.out[1]) EXPECT_EQ(x, 0.5f * db(-60.0f));
+    EXPECT_EQ(p.controller->getParamNormalized(0), 1.0);
+    EXPECT_EQ(p.controller->getParamNormalized(1), 0.0);
+}
+
 TEST(Process, TakesPointsOutOfOrderAtOnce) {
     Instance p;
     p.start(1);
@@ -79,6 +130,8 @@
     for (std::size_t i = 0; i < 48; ++i) EXPECT_EQ(block.out[0][i], 0.5f * db(i < 30 ? 0.0f : -60.0f)) << i;
     // The last one holds.
     EXPECT_EQ(p.controller->getParamNormalized(0), 0.0);
+    // Two pieces, 0-29 and 30-47: the points taken late split the block no further.
+    EXPECT_EQ(p.plugin().process_calls, 2u);
 }
 
 // A flush is a zero-initialized ProcessData: no buffers and zero samples. Its parameter changes
@@ -88,11 +141,15 @@
     p.start(2);
     host::ParamChanges changes;
     changes.add(512, 0, 1.0);
+    // There is no frame to place these on, so the queue's last point holds, whatever its offset.
+    changes.add(0, 40, 1.0);
+    changes.add(0, -3, 0.5);
     ProcessData flush{};
     flush.symbolicSampleSize = kSample32;
     flush.inputParameterChanges = &changes;
     ASSERT_EQ(p.processor->process(flush), kResultOk);
     EXPECT_EQ(p.controller->getParamNormalized(512), 1.0);
+    EXPECT_EQ(p.controller->getParamNormalized(0), 0.5);
     EXPECT_EQ(p.plugin().process_calls, 0u);
 }
 
@@ -273,6 +330,9 @@
     in.add(0, 3, 0.25);
     in.add(256, 0, 1.0);
     in.add(512, 0, 1.0);
+    in.add(0, 256, 1.5); // past the block and above the range
+    in.add(1, -1, -0.5); // before the block and below the range
+    in.add(768, 0, 1.0); // past the table
     Block block(2, 256);
     block.data.inputParameterChanges = &in;
     block.data.outputParameterChanges = &out;
